When two connected MIDI devices have the same name, for example two identical keyboards, the port lists show that name twice and opening it always selects the first port. The second device cannot be used at all, for output or for input. We want every listed port to have a name of its own that opens exactly that port. The first port of a name must keep the name it has now, so that names already stored by callers still open the same port. Later ports of that name should be listed as "Name (2)", "Name (3)" and so on.

The interface identifies a port by its name alone. A caller takes a string from getOutputNames or getInputNames and passes it back to openOutput or openInput. That only works if a listed name leads to one port, and the present code does not ensure it.

Today namesOf copies info.name for each device, and its comment says outright that repeated names are kept. identifierOf then walks the same kind of list and returns the identifier of the first device whose name is equal. Both functions are consistent with their comments, but together they make every later port of a repeated name unreachable. The caller has no way to say which one it means, because the two strings are identical.

Take a device list that reports "Synth", "Synth" and "Drums". The present code lists exactly those three strings, and opening the second "Synth" yields the identifier of the first device. With the new code the list is "Synth", "Synth (2)" and "Drums". "Synth" still resolves to index 0, while "Synth (2)" resolves to index 1 and therefore to the second device's identifier.

One alternative is to leave the names alone and let the open methods try each port of that name until one opens. That would help when the first port is busy, but the choice would then depend on what happens to be open rather than on what the caller asked for. Where a platform lets a port be opened more than once, the second device would still never be chosen. Passing identifiers or indices instead would be cleaner, but it changes the MidiDeviceAccess interface, and the in-process implementation that tests use would have to follow. Distinct names solve the problem inside the existing contract.

The first port of each name has to keep its plain name. Callers probably store the chosen name in settings, and a stored "Synth" must go on opening the port it opens now. So the numbering starts at 2 and applies to the later ports only. When all reported names differ, the list comes out the same as before, in the same order.

The awkward case is a device whose own name already looks numbered. Suppose the devices report "Synth", "Synth" and "Synth (2)". If the repeat simply took "Synth (2)", the real port of that name would be shadowed, and a caller that opens it correctly today would get a different device. For this reason numberedName checks each candidate against all the reported names, including those that come later, as well as against the names already listed. The result here is "Synth", "Synth (3)" and "Synth (2)", so the third port keeps its own name and the gap in the numbering does no harm.

JUCE's StringArray has appendNumbersToDuplicates, which looks like a shortcut. As far as I know it does not reserve names that appear later in the array, so it could give the repeat the name "Synth (2)" and rename the real one. That is exactly the case I want to protect, so I prefer a short loop whose rule is explicit. The loop always ends, because the lists are finite and the number keeps growing.

In listedNamesOf I collect the reported names first and only then build the listed ones, since the check needs the complete set. The test for a repeat is whether the listed names already contain the reported name. A generated name never equals a reported one, so this test is true only when an earlier device really reports the same name. The comparison stays case-sensitive, which means that "Synth" and "SYNTH" count as different names, as they do in the present lookup.

The lookup must use the same rule as the listing, or the two would drift apart. The simplest way to guarantee that is for the lookup to call listedNamesOf on its own device list and search the result. The listed names have one entry per device in device order, so the index found there is also the index of the device. For a plain reported name, indexOf returns the first match, which is the device the present loop finds. A name that is not listed still gives an empty identifier, so the isEmpty checks in openOutput and openInput keep their meaning.

I rename the two helpers to listedNamesOf and identifierOfListedName, because the strings they deal with are no longer always the names that the devices report. Both are local to the anonymous namespace, so no other file is affected. The comment that promises to keep repeated names becomes false and has to go, and the comment at the top of the file should explain the numbering.

One limit remains and deserves a mention in that comment. The numbers follow the order of the current device list, so if the first of two twins is unplugged, the remaining one is listed as plain "Synth", and a stored "Synth (2)" finds nothing. A name cannot carry more than that, and a failed open is already a case that callers must handle, since the interface returns null for a missing port. Two identical devices may also swap places after a restart, which only a stored identifier could prevent.

A test should pin down the list and the lookup together. Unique names come back unchanged, a pair becomes "Synth" and "Synth (2)", three of a kind reach "Synth (3)", and a device that really is called "Synth (2)" keeps that name. Each listed name should lead to a different identifier. The helpers are private to this file, so such a test probably needs virtual ports, or else a manual check with two identical devices.

@@ -3,6 +3,10 @@
  * identifier, so each open searches a freshly fetched device list for the name and wraps the
  * resulting device in an adapter that owns it. A null result means that the name was not found or
  * that JUCE could not open the port.
+ *
+ * Several ports can report the same name, as two identical keyboards do. The first one is listed
+ * under that name and the later ones under numbered names, so that each listed name opens one port.
+ * The numbers follow the order of the current device list and can change when devices come and go.
  */
 #include "timing/midi/JuceMidiDeviceAccess.h"
 
@@ -30,29 +34,56 @@
     std::unique_ptr<juce::MidiInput> device;
 };
 
-// A template because it serves both the output and the input device lists; the order and any
-// repeated names are kept.
+// Makes a name such as "Synth (2)" for a port whose reported name is already listed. It also avoids
+// every reported name, even one later in the list, so that a port that is really called "Synth (2)"
+// is still found under that name.
+juce::String numberedName(const juce::String& name,
+                          const juce::StringArray& reported,
+                          const juce::StringArray& listed)
+{
+    for (int number = 2;; ++number)
+    {
+        const auto candidate = name + " (" + juce::String(number) + ")";
+
+        if (!reported.contains(candidate) && !listed.contains(candidate))
+            return candidate;
+    }
+}
+
+// A template because it serves both the output and the input device lists. The result has one name
+// per device, in the order of the devices, and no name occurs twice.
 template <typename Devices>
-juce::StringArray namesOf(const Devices& devices)
+juce::StringArray listedNamesOf(const Devices& devices)
 {
-    juce::StringArray names;
+    juce::StringArray reported;
 
     for (auto& info : devices)
-        names.add(info.name);
+        reported.add(info.name);
 
-    return names;
+    juce::StringArray listed;
+
+    for (auto& name : reported)
+    {
+        if (listed.contains(name))
+            listed.add(numberedName(name, reported, listed));
+        else
+            listed.add(name);
+    }
+
+    return listed;
 }
 
 template <typename Devices>
-juce::String identifierOf(const Devices& devices, const juce::String& name)
+juce::String identifierOfListedName(const Devices& devices, const juce::String& name)
 {
-    // Exact and case-sensitive: the first port of that name.
-    for (auto& info : devices)
-        if (info.name == name)
-            return info.identifier;
+    // Exact and case-sensitive. There is one listed name per device, so the index fits both lists.
+    const auto index = listedNamesOf(devices).indexOf(name);
 
     // An empty identifier tells the open methods that no port has this name.
-    return {};
+    if (index < 0)
+        return {};
+
+    return devices[index].identifier;
 }
 } // namespace
 
@@ -65,12 +96,12 @@
 
 juce::StringArray JuceMidiDeviceAccess::getOutputNames()
 {
-    return namesOf(juce::MidiOutput::getAvailableDevices());
+    return listedNamesOf(juce::MidiOutput::getAvailableDevices());
 }
 
 std::unique_ptr<MidiOutputDevice> JuceMidiDeviceAccess::openOutput(const juce::String& name)
 {
-    const auto identifier = identifierOf(juce::MidiOutput::getAvailableDevices(), name);
+    const auto identifier = identifierOfListedName(juce::MidiOutput::getAvailableDevices(), name);
 
     if (identifier.isEmpty())
         return {};
@@ -82,13 +113,13 @@
 
 juce::StringArray JuceMidiDeviceAccess::getInputNames()
 {
-    return namesOf(juce::MidiInput::getAvailableDevices());
+    return listedNamesOf(juce::MidiInput::getAvailableDevices());
 }
 
 std::unique_ptr<MidiInputDevice> JuceMidiDeviceAccess::openInput(const juce::String& name,
                                                                  juce::MidiInputCallback& callback)
 {
-    const auto identifier = identifierOf(juce::MidiInput::getAvailableDevices(), name);
+    const auto identifier = identifierOfListedName(juce::MidiInput::getAvailableDevices(), name);
 
     if (identifier.isEmpty())
         return {};
